The inserts for purchase document headers, their lines and the sources of a run are written as separate pieces: a text of column names, a text of question marks and a list of values, which someone has to keep in step by hand. If two values are listed in the wrong order, the row can still be stored, with data under the wrong column, and a test then fails far from the cause or passes wrongly. We want each column stated together with its value in these inserts. The stored rows and the returned keys must stay as they are.

Both inserte overloads build their statement from three variables: cols holds the column names, marks holds the question marks, and p holds the values to bind. Nothing in the code ties the three together. The header overload even carries a comment warning that each optional column needs its name, its mark and its value added in the same order, or values land in the wrong columns. A comment like that describes a rule that the code could enforce itself, and that is what I want to do here.

The ways this goes wrong are not equally visible. If I add a name and forget its mark, the column count and the value count of the insert differ, and the engine refuses the statement. If I list two values in the wrong order, the counts still agree. In the header, c.prefijo and c.bodega are both text and sit next to each other in p, so swapping them yields a well-formed insert that puts the warehouse under pref_pre and the prefix under bode_cod. Whether the database then objects probably depends on its foreign keys.

The line overload is worse to read, because its fixed part has eight columns spelled inside one format string with %1 and %2 placeholders, eight marks typed by hand, and eight values in a braced list. To check that FCDE_FACTOR receives l.factor, I have to count positions across three statements. The fuente lambda then appends to all three variables again for the source columns, so the same discipline is repeated in a second form within the same function.

corrida has the same shape in miniature. It writes five column names and five marks as a literal and passes five values in braces, and all five values are integers. There the types give no help at all: exchanging tipodes and tipoori, for example, would bind without any complaint, and consolide_pendientes would then work from a wrong source row. Because the run is the starting point of whatever document is captured from it, the mistake would probably surface only several steps later.

My answer is a small local class, Insercion, that is created with a table name and receives columns through con, which takes the column and its value in one call. Each call appends one name, one mark and one value, so the three lists always have the same length and the same order. sql writes the insert text from the names and marks, and valores gives back the values for binding. A column without a value can no longer be written, because con requires both arguments.

I considered keeping the strings and only adding a check that p has as many entries as there are marks. That would catch a forgotten value, but the engine already reports a mismatch between names and marks, and the check would say nothing about two values in the wrong order, which is the silent case. Another option is a helper that takes a list of pairs in one go, but the optional columns are decided one by one with conditions, so an object that is extended step by step fits these functions better.

Column names arrive in two forms. Some are constants of type const char*, such as t.id or a literal like "terc_nit", and others are composed at run time from the line prefix. I therefore give con two overloads, where the const char* one converts through L and forwards to the QString one. A literal picks the const char* overload directly, since the QString one would need a user-defined conversion, so the calls stay short and there is no ambiguity.

In the header overload the first six columns keep their present order: the id, terc_nit, pref_pre, bode_cod, the number and the date. The run column still depends on *t.run, and faco_vence still belongs to type 21 alone and still receives c.fecha. A quotation, which has an empty run name, therefore still gets an insert of exactly six columns and six values, and c.run stays out of it. A type 21 header with a run name gets eight columns, with the run seventh and faco_vence last, as today.

For the lines I keep the rule that a zero source is left out of the statement, so that the column takes the database's default instead of a stored 0. The fuente lambda stays, because the condition on type 24 and the call for LINORI use it as they are, and only its body gets simpler. The composed names come from a second lambda, propia, which joins the line prefix and a suffix with an underscore. The fixed columns and the source columns then share one way of forming a name.

Take a type 21 line with item 1, tipoori 23, idori 7 and linori 0. The present lines start from eight columns, FACO_ID, FCDE_ITEM, ARTI_COD, BODE_COD, FCDE_CANT, FCDE_UNIDAD, FCDE_FACTOR and FCDE_PRUNIT, and then append FCDE_TIPOORI and FCDE_IDORI with 23 and 7, while linori adds nothing. The new lines make ten calls to con and give the same ten names, ten marks and ten values in the same order. The difference is that 23 now stands in the same call as the name it belongs to.

For a run, suppose run is 9, tipodes is 21 and fuentes is {22, 5} followed by {22, 6}. Today the two inserts bind 9, 0, 21, 22, 5 and then 9, 1, 21, 22, 6. With a fresh Insercion in each turn of the loop the bound values are the same, because item++ is still evaluated once per source. The object has to be created inside the loop: if it lived outside, the second turn would add its five columns to the five already gathered and the engine would refuse the statement.

The returning clause is needed by the line insert only, so I append it there to the text from sql instead of teaching the class about it. The names are joined with a comma and a blank, just as they are spelled now, so the statement text comes out identical and not merely equivalent. The values also reach exec and uno as the same std::vector<fb::Value>, and tr is passed on untouched, so a caller that holds a whole document in one transaction sees no difference.

The class stays private to this source, because the tests have no use for it: they call inserte, corrida and the other functions of compras, whose signatures I leave alone. The comment at the top should say how these inserts are assembled, so that someone adding a column goes to con first. The warning about the three variables growing together goes away with the variables, and the comment on the line columns should say plainly that ARTI_COD and BODE_COD carry no line prefix.

As for tests, the existing purchasing tests already store documents through these functions, so they exercise the rewritten paths. What deserves pinning down is that a value comes back from its own column. A header with a prefix, a warehouse and a supplier that all differ, and a line with different values for tipoori, idori and linori, would expose any exchange when read back. For a run, two sources of the same type should come back with items 0 and 1 in the order given. Those checks would hold before and after this change, which is the point of it.

@@ -4,7 +4,9 @@
  * with corrida where the type has one, then inserts the header and afterwards its lines with the
  * two inserte overloads. The transaction pointer is handed down unchanged to exec and uno, so
  * passing one keeps a whole document in it, while null lets each statement stand alone. Table and
- * column names are spliced in from constants; the document's values are bound.
+ * column names are spliced in from constants; the document's values are bound. The inserts of
+ * headers, lines and run sources are assembled by Insercion, which takes each column together
+ * with its value.
  */
 #include "purchase_fixture.h"
 
@@ -33,6 +35,35 @@
 
 QString L(const char* s) { return QString::fromLatin1(s); }
 
+// Gathers the columns of one insert and writes the statement from them. A column is handed over
+// in the same call as its value, so names, marks and values always agree in number and order; the
+// order of the calls to con is the order of the columns in the text.
+class Insercion {
+public:
+    explicit Insercion(const char* tabla) : tabla_(L(tabla)) {}
+
+    Insercion& con(const QString& columna, const fb::Value& valor) {
+        columnas_ << columna;
+        marcas_ << QStringLiteral("?");
+        valores_.push_back(valor);
+        return *this;
+    }
+    Insercion& con(const char* columna, const fb::Value& valor) { return con(L(columna), valor); }
+
+    QString sql() const {
+        const QString coma = QStringLiteral(", ");
+        return QStringLiteral("insert into %1 (%2) values (%3)").arg(tabla_, columnas_.join(coma), marcas_.join(coma));
+    }
+    // In the order of the marks in sql().
+    const std::vector<fb::Value>& valores() const { return valores_; }
+
+private:
+    QString tabla_;
+    QStringList columnas_;
+    QStringList marcas_;
+    std::vector<fb::Value> valores_;
+};
+
 void bindAll(fb::Statement& st, const std::vector<fb::Value>& p) {
     for (size_t i = 0; i < p.size(); ++i)
         st.bind(int(i), p[i]);
@@ -99,39 +130,38 @@
 
 void inserte(fb::Database& db, const Cabecera& c, fb::Transaction* tr) {
     const Tipo& t = tipo(c.tipo);
-    QString cols = QStringLiteral("%1, terc_nit, pref_pre, bode_cod, %2, %3").arg(L(t.id), L(t.numero), L(t.fecha));
-    QString marks = QStringLiteral("?, ?, ?, ?, ?, ?");
-    // cols, marks and p grow together from here on: each optional column needs its name, its mark
-    // and its value added in the same order, or values land in the wrong columns.
-    std::vector<fb::Value> p{c.id, c.nit, c.prefijo, c.bodega, c.numero, c.fecha};
-    if (*t.run) {
-        cols += QStringLiteral(", ") + L(t.run);
-        marks += QStringLiteral(", ?");
-        p.emplace_back(c.run);
-    }
-    if (c.tipo == 21) {
-        cols += QStringLiteral(", faco_vence");
-        marks += QStringLiteral(", ?");
-        p.emplace_back(c.fecha);
-    }
-    exec(db, tr, QStringLiteral("insert into %1 (%2) values (%3)").arg(L(t.cabecera), cols, marks), p);
+    Insercion ins(t.cabecera);
+    ins.con(t.id, c.id)
+        .con("terc_nit", c.nit)
+        .con("pref_pre", c.prefijo)
+        .con("bode_cod", c.bodega)
+        .con(t.numero, c.numero)
+        .con(t.fecha, c.fecha);
+    if (*t.run)
+        ins.con(t.run, c.run);
+    if (c.tipo == 21)
+        ins.con("faco_vence", c.fecha);
+    exec(db, tr, ins.sql(), ins.valores());
 }
 
 int inserte(fb::Database& db, const Linea& l, fb::Transaction* tr) {
     const Tipo& t = tipo(l.tipo);
-    const QString c = L(t.col);
-    // For type 21 this gives "FACO_ID, FCDE_ITEM, ARTI_COD, BODE_COD, FCDE_CANT" and so on: the
-    // header's id column keeps its own name, the rest take the line prefix.
-    QString cols = QStringLiteral("%1, %2_ITEM, ARTI_COD, BODE_COD, %2_CANT, %2_UNIDAD, %2_FACTOR, %2_PRUNIT").arg(L(t.id), c);
-    QString marks = QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?");
-    std::vector<fb::Value> p{l.id, l.item, l.articulo, l.bodega, l.cant, l.unidad, l.factor, l.precio};
+    // For type 21 the columns are FACO_ID, FCDE_ITEM, ARTI_COD, BODE_COD, FCDE_CANT and so on: the
+    // header's id, ARTI_COD and BODE_COD keep their own names, the rest take the line prefix.
+    auto propia = [&](const char* nombre) { return QStringLiteral("%1_%2").arg(L(t.col), L(nombre)); };
+    Insercion ins(t.detalle);
+    ins.con(t.id, l.id)
+        .con(propia("ITEM"), l.item)
+        .con("ARTI_COD", l.articulo)
+        .con("BODE_COD", l.bodega)
+        .con(propia("CANT"), l.cant)
+        .con(propia("UNIDAD"), l.unidad)
+        .con(propia("FACTOR"), l.factor)
+        .con(propia("PRUNIT"), l.precio);
     auto fuente = [&](const char* columna, int valor) {
         // A zero source is left out of the statement altogether, so the column gets the database's
         // default and not a stored 0.
-        if (valor == 0) return;
-        cols += QStringLiteral(", %1_%2").arg(c, L(columna));
-        marks += QStringLiteral(", ?");
-        p.emplace_back(valor);
+        if (valor != 0) ins.con(propia(columna), valor);
     };
     // A type 24 line ignores tipoori and idori even when the caller sets them.
     if (l.tipo != 24) {
@@ -139,9 +169,8 @@
         fuente("IDORI", l.idori);
     }
     fuente("LINORI", l.linori);
-    const QString sql =
-        QStringLiteral("insert into %1 (%2) values (%3) returning %4").arg(L(t.detalle), cols, marks, L(t.linea));
-    return int(uno(db, tr, sql, p).toInt());
+    const QString sql = ins.sql() + QStringLiteral(" returning ") + L(t.linea);
+    return int(uno(db, tr, sql, ins.valores()).toInt());
 }
 
 int corrida(fb::Database& db, int tipodes, const std::vector<std::pair<int, int>>& fuentes, fb::Transaction* tr) {
@@ -149,10 +178,15 @@
     int item = 0;
     // Items count from 0 in the order of fuentes. The rows must be in place before the procedure
     // below is run on them.
-    for (const auto& [tipoori, idori] : fuentes)
-        exec(db, tr, QStringLiteral("insert into consolide_faltantes (cefa_id, cefa_item, cefa_tipodes, cefa_tipoori, cefa_idori) "
-                                    "values (?, ?, ?, ?, ?)"),
-             {run, item++, tipodes, tipoori, idori});
+    for (const auto& [tipoori, idori] : fuentes) {
+        Insercion ins("consolide_faltantes");
+        ins.con("cefa_id", run)
+            .con("cefa_item", item++)
+            .con("cefa_tipodes", tipodes)
+            .con("cefa_tipoori", tipoori)
+            .con("cefa_idori", idori);
+        exec(db, tr, ins.sql(), ins.valores());
+    }
     exec(db, tr, QStringLiteral("execute procedure consolide_pendientes (?)"), {run});
     return run;
 }
